The `retention` subcommand puts every call in the store through the full retention rule, even calls far too recent to go, and passes the current time as raw seconds for each one. A backup store grows over years, so most of that work settles something the call's date already shows. Listing and applying should spend very little on calls clearly inside the kept period, and should work out the current local time once per run. Which calls are listed or moved to the trash must stay exactly the same, for day rules and month rules alike.

The predicate in `o.select` is the hot path of this command, because `CleanStore` asks it about the store's records one by one. Today it is a lambda that forwards each record to `RetentionSelects` together with the whole rule and `now` as a `std::time_t`. Nothing is decided before that call, so a call made yesterday gets the same treatment as one made ten years ago.

Two costs follow. First, the rule compares local wall-clock times, so the overload taking a `std::time_t` probably converts `now` to local time on every call, although `now` is fixed for the whole run. With a month rule, the date that many months back is probably also recomputed per record. Second, the rule covers type, mark and tags as well as age. The tag question can be expensive, since identifying a call means hashing its recording. Whether `RetentionSelects` asks about tags only after checking the age still has to be checked, but a recent call that never reaches it cannot cost anything there.

The first remedy is to convert `now` once and use the overload of `RetentionSelects` that takes a `SystemTime`. The conversion copies the fields of `std::localtime` into a `SystemTime` and leaves the milliseconds at zero, since a `std::time_t` has none. The documented contract for both overloads is local wall-clock time, so the answer should not depend on which one is called.

The second remedy is to compute, once per run, the last calendar day on which the rule could still let a call go. Any record dated after that day is kept whatever its type, mark or tags, so the predicate can return false after one integer comparison. I compare dates as numbers such as 20240331, which need no calendar arithmetic per record. Calls on or before that day still go to `RetentionSelects`, which remains the only place that can select a call.

I could go further and decide the age completely here, but that would duplicate the rule's exact comparison, including the time of day, and the two copies could drift apart. I would also rather not repeat the type or mark checks in the predicate: they are the rule's business, and copying them would save little. A shortcut that can only say "kept" is much easier to trust in a command that moves recordings to the trash.

For a month rule the boundary is the date given by `MonthsBefore`, which already holds the day to the end of a shorter month. For a day rule I deliberately take the local date one day less far back than the rule says. Clock changes make some days 23 or 25 hours long, so subtracting whole days in seconds can land on the neighbouring date late in the evening or just after midnight. The spare day keeps such borderline calls with the full rule, at the price of judging one more day of calls.

Take a run at 10:00 on 15 June 2024 with `--keep-months 3`. The boundary is 20240315. A call from 2 May 2024 has the number 20240502; today it goes through `RetentionSelects` and is kept, and with the new predicate it is kept straight after the comparison. A call from 09:00 on 15 March 2024 has a number equal to the boundary, so it still reaches the rule, which finds it older than 10:00 that day and selects it if it is unmarked and untagged. With `--keep-days 30` the boundary is 20240517, although the true limit falls on 16 May, so a call from 17 May is still judged in full and one from 18 May is not.

Odd dates need care. A record whose month or day is zero has no usable date, so its number is 0, it never exceeds the boundary, and the rule treats it as it does now. The largest accepted `--keep-days`, 1000000, reaches back before year zero. The unsigned 16-bit year then wraps to a very large value, so the boundary lies far in the future and the records go to the rule. If the current time had no local form at all, the boundary would be 0 and dated calls would be kept, which is the safe direction.

The order of setup still matters. The selector copies the rule, including `isTagged`, so the hook has to be set before the selector is built, and the comment there should say so in the new terms. The time is still taken once, so the records share one moment. The rule itself is not altered, so the text in `o.detail`, by which an earlier listing is found again in the audit trail, stays the same.

A test should pin the selection rather than the speed. It should list a store with calls just before and just after the limit, on the limit's own day, and on the day after it, for both a day rule and a month rule. It should also include a month rule run on the 31st whose target month is shorter, a recent call of a type not listed, and a record with a zero date. In each case the listing must match what `RetentionSelects` alone gives for the same moment.

@@ -4,10 +4,14 @@
  * the store. It then either switches after-backup retention on or off, or lists the calls the rule
  * selects through `CleanStore`, moving them to the trash with --apply. A listing without --apply
  * remembers its rule in the store. A later run with no rule, or with --after-backup on, can
- * therefore reuse it. The store's tagged calls are read into the rule before selection.
+ * therefore reuse it. The store's tagged calls are read into the rule before selection. Calls
+ * dated clearly inside the kept period are passed over by their date alone; only the others are
+ * put to the whole rule.
  */
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -36,6 +40,27 @@
     bool apply = false;
     bool json = false;
 };
+
+// `t` on the local wall clock, as the recorder stamps its calls; all zeros when it has none.
+SystemTime LocalTimeOf(std::time_t t) {
+    SystemTime local;
+    if (const std::tm* parts = std::localtime(&t)) {
+        local.year = static_cast<std::uint16_t>(parts->tm_year + 1900);
+        local.month = static_cast<std::uint16_t>(parts->tm_mon + 1);
+        local.dayOfWeek = static_cast<std::uint16_t>(parts->tm_wday);
+        local.day = static_cast<std::uint16_t>(parts->tm_mday);
+        local.hour = static_cast<std::uint16_t>(parts->tm_hour);
+        local.minute = static_cast<std::uint16_t>(parts->tm_min);
+        local.second = static_cast<std::uint16_t>(parts->tm_sec);
+    }
+    return local;
+}
+
+// The date as one number that grows with it (31 March 2024 is 20240331); 0 without a month or day.
+int DayKey(const SystemTime& t) {
+    if (t.month == 0 || t.day == 0) return 0;
+    return t.year * 10000 + t.month * 100 + t.day;
+}
 
 // "incoming,missed" or record type numbers; false on a name it does not know.
 bool ParseTypes(const std::string& list, std::vector<int>& types) {
@@ -67,6 +92,25 @@
             return false;
     }
     return true;
+}
+
+// The DayKey after which `rule` keeps every call, whatever its type, mark or tags.
+int LastDayToJudge(const RetentionRule& rule, std::time_t now, const SystemTime& localNow) {
+    if (rule.keepMonths > 0) return DayKey(MonthsBefore(localNow, rule.keepMonths));
+    // One day less far back than the rule: clock changes make days of 23 or 25 hours, and a call
+    // near the limit is for the rule itself to judge.
+    constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+    return DayKey(LocalTimeOf(now - (static_cast<std::time_t>(rule.keepDays) - 1) * kDaySeconds));
+}
+
+// Whether a call goes by `rule` at `now`. What is the same for all calls is worked out here once;
+// a call too recent to go costs one comparison of dates.
+std::function<bool(const CallRecord&)> SelectorFor(const RetentionRule& rule, std::time_t now) {
+    const SystemTime localNow = LocalTimeOf(now);
+    const int lastDay = LastDayToJudge(rule, now, localNow);
+    return [rule, localNow, lastDay](const CallRecord& r) {
+        return DayKey(r.time) <= lastDay && RetentionSelects(r, rule, localNow);
+    };
 }
 
 int RunRetention(const RetentionArgs& a) {
@@ -117,12 +161,10 @@
     o.backupPath = backupPath;
     o.devType = a.family;
     o.apply = a.apply;
-    // Taken once, so every record is judged against the same moment.
-    const std::time_t now = std::time(nullptr);
-    // Must come before the select lambda, which copies `rule` by value; tags set afterwards would
-    // not be seen.
+    // Must come before `SelectorFor`, which copies `rule`; tags set afterwards would not be seen.
     rule.isTagged = TaggedCallsOf(StoreRoot(backupPath, a.family));
-    o.select = [rule, now](const CallRecord& r) { return RetentionSelects(r, rule, now); };
+    // The time is taken once, so every record is judged against the same moment.
+    o.select = SelectorFor(rule, std::time(nullptr));
     o.action = "retention";
     o.detail = RetentionRuleText(rule);
     NoProgress progress;
